LongTermSpectrum lets one malformed gated frame spoil a track's statistics until the next reset. On the band-power-only path, an infinite or NaN band power goes straight into the sums. A first frame there whose bin layout gives no usable band is still counted, so every later frame adds nothing. An infinite bin spacing passes as a full set of usable bands, and fine-grid power is folded in unchecked. Such input should be refused, a refused frame should leave the statistics as they were, and well-formed frames, including silent ones on the power path, should count as today.

The long-term statistics are running sums, and that decides how a bad input behaves. A value that is merely wrong gets diluted by later frames, but an infinity or a NaN never does. Once it is in powerSum, every later addition leaves the sum infinite or NaN, and the mean read from it is useless until the statistics are reset. So the right moment to deal with such a value is before it is added.

The two entry points do not agree on this today. addFrame goes through frameLevels, which refuses a frame when the total of its usable bands is not positive or not finite. One infinite or NaN band makes that total non-finite, so the full path already turns the frame away. addPower has no such step. It checks aboveGate, counts the frame and adds each band power to powerSum as it comes.

This path matters because SpectralAnalyzer calls addPower for its own long-term spectrum. A NaN frame is probably stopped earlier, since a gate written as a level comparison tends to be false for NaN, but I would still have to check how aboveGate is set. An infinite frame would more likely pass such a gate, because infinity is louder than any threshold.

The second weakness is in how the band count is fixed. Both paths call usableBandsFor only while stats.frames is 0. In addFrame a layout with no usable band gives a total of 0, so the frame is refused and frames stays at 0, and the next frame gets a fresh chance. In addPower the same frame makes frames 1 with usableBands at 0. The count is never worked out again after that, the loop over the bands runs zero times for every later frame, and the spectrum stays empty although frames keeps growing.

The third is in usableBandsFor itself. It multiplies binHz by binCount - 1 and counts bands whose upper edge is not above the product. A NaN spacing yields 0 bands because the comparison fails, which is the answer I want. An infinite spacing with more than one bin yields an infinite Nyquist, so every band passes and the result is 61. A negative spacing with a binCount of 0 even multiplies out to a positive Nyquist. None of these describes a real layout, so all of them should give 0.

The last one is the fine grid. addFrame hands finePower to addFineFrame whenever the pointer is set. FineStatistics also keeps running level sums and a binHz, so it is probably just as exposed to a non-finite point or spacing. Whether addFineFrame defends itself still has to be checked. The fine points normally come from the same bins as the bands, so finite bands beside a non-finite fine point should be rare, but the test costs little next to the logarithms this path already takes.

I put the checks into small functions in the unnamed namespace. isBinSpacing says whether a spacing is positive and finite, and it serves both usableBandsFor and the fine-grid check. allFinite looks at the first count values of a float array, and it is a template because BandLevels and FineLevels differ only in size. bandsForFrame gives the band count a frame is to be read with, without storing it, so both entry points can decide first and write afterwards.

That order is the other half of the change. addFrame currently stores usableBands before frameLevels has accepted the frame, so a refused first frame leaves a band count behind next to zero frames. I want a refusal to leave the statistics untouched, so the count goes into a local variable and reaches stats.usableBands only once the frame is accepted. The assignment has to stand before isSibilantMoment, which takes only the frame and therefore probably gets its band count from stats.

The obvious alternative for addPower is to call frameLevels there too and drop the frame when it returns false. I decide against it for two reasons. It would compute levels and a smoothed shape that this path does not need. It would also refuse frames with no power, which addPower counts today. A gated frame can have zero band power when its channels cancel in the mono sum, and counting it correctly lowers the mean. So addPower refuses only non-finite power and an empty band count.

Another option is to replace a bad band with 0 and keep the rest of the frame. That would count a frame whose spectrum is partly invented and pull that band's mean down. The full path already refuses the whole frame, and one rule for both paths is easier to rely on. The fine grid is the one place where I drop a part. If the band powers are sound and only the fine data is not, the bands still count and the fine statistics, which keep their own frame count, skip that frame.

I do not refuse negative powers. If band or fine powers are derived from differences of running sums, a tiny negative value can come out of rounding in an otherwise good frame, and refusing it would change results for valid audio. Only values that are not finite are certain to be wrong. The check also stops at the usable count, because nothing above it is added.

Take a band that holds 0.01 in each of 1000 frames fed to addPower. Its powerSum is about 10 and its mean about 0.01. If the next frame carries infinity in that band, the present code makes the sum infinite and frames 1001, and the mean stays infinite however many good frames follow. With the new check that frame is refused, frames stays at 1000 and the mean stays at about 0.01.

For the layout, take a first frame with binHz 0 and then good ones with binHz 23.4375 and binCount 1025, whose Nyquist is 24000 Hz. Today addPower fixes usableBands at 0 on the first frame and adds no power from any later one. Under the new code bandsForFrame returns 0 for the first frame, so nothing is stored. The second frame finds frames still at 0, gets all 61 bands and is the first one counted.

Tests should pin down both sides. An infinite and a NaN band in addPower must leave frames, usableBands and powerSum as they were, and a bad first layout followed by a good frame must give frames 1 with the full band count. usableBandsFor should return 0 for an infinite spacing and keep its result for an ordinary one. A gated frame of all zeros through addPower must still be counted, and a frame with sound bands but a NaN fine point must raise frames while leaving fine alone. All functions stay noexcept with the same signatures, so callers that pass well-formed frames need no change.

@@ -5,13 +5,21 @@
  * then adds everything to the sums, per-band histograms and fine-grid statistics. addPower is the
  * lighter path that touches only band powers. relativeSpreadDb and relativeQuantileDb read the
  * results back.
+ *
+ * The sums run for a whole track, so one infinite or NaN value added to them would stay until the
+ * next reset. Both paths therefore decide whether a frame can be used before they write anything:
+ * a refused frame leaves the statistics exactly as they were, the usable band count included. Fine
+ * grid power is judged on its own, so a frame with sound bands still counts when its fine power
+ * has to be left out.
  */
 #include "core/spectral/LongTermSpectrum.h"
 
 #include "core/spectral/SpectralShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivo
 {
@@ -20,6 +28,41 @@
 
 const int kSibilantLow = SpectralBands::nearestBand (5000.0);
 const int kSibilantHigh = SpectralBands::nearestBand (11000.0);
+
+/** Whether a distance between FFT bins can place anything on a frequency axis. NaN fails the
+    comparison, infinity the second test. */
+bool isBinSpacing (double binHz) noexcept
+{
+    return binHz > 0.0 && std::isfinite (binHz);
+}
+
+/** Whether the first count values are free of infinities and NaNs. Negative values pass: rounding
+    may leave a tiny one in a good frame, and it does no lasting harm to a sum. */
+template <std::size_t Size>
+bool allFinite (const std::array<float, Size>& values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+/** The band count a frame is to be read with: its own while no frame has been counted, the one
+    already fixed afterwards. Only returns it; the caller stores it once the frame is accepted. */
+int bandsForFrame (const SpectralStatistics& stats, const SpectralFrame& frame) noexcept
+{
+    if (stats.frames == 0)
+        return LongTermSpectrum::usableBandsFor (frame.binHz, frame.binCount);
+    return stats.usableBands;
+}
+
+/** Whether a frame brings fine grid power that may be added to the fine statistics, which keep
+    the bin spacing beside their sums. */
+bool hasSoundFinePower (const SpectralFrame& frame) noexcept
+{
+    return frame.finePower != nullptr && isBinSpacing (frame.binHz)
+           && allFinite (*frame.finePower, frame.finePoints);
+}
 
 } // namespace
 
@@ -60,6 +103,11 @@
 
 int LongTermSpectrum::usableBandsFor (double binHz, int binCount) noexcept
 {
+    // Without two bins and a real spacing there is no Nyquist frequency to measure against. An
+    // infinite spacing would otherwise let every band pass, and a negative one could turn positive
+    // when multiplied by a negative bin count.
+    if (binCount < 2 || ! isBinSpacing (binHz))
+        return 0;
     const double nyquist = binHz * (binCount - 1);
     int bands = 0;
     while (bands < SpectralBands::kCount && SpectralBands::upperEdgeHz (bands) <= nyquist)
@@ -77,6 +125,8 @@
         total += bandPower[b];
         loudest = std::max (loudest, bandPower[b]);
     }
+    // One infinite or NaN band makes the total non-finite, so this refuses the frame as a whole.
+    // Both outputs are still untouched at this point.
     if (! (total > 0.0) || ! std::isfinite (total))
         return false;
 
@@ -131,10 +181,13 @@
 {
     if (! frame.aboveGate)
         return;
-    if (stats.frames == 0)
-        stats.usableBands = usableBandsFor (frame.binHz, frame.binCount);
-    if (! frameLevels (frame.bandPower, stats.usableBands, level, relative))
-        return;
+    const int usableBands = bandsForFrame (stats, frame);
+    // With no usable band the total is 0, so frameLevels refuses a bad bin layout as well.
+    if (! frameLevels (frame.bandPower, usableBands, level, relative))
+        return;
+    // The frame is accepted from here on. The band count has to be stored before the sibilant test,
+    // which reads it from the statistics.
+    stats.usableBands = usableBands;
 
     const bool sibilant = isSibilantMoment (frame);
     ++stats.frames;
@@ -153,18 +206,26 @@
         const auto cell = static_cast<int> (std::floor (relative[b] - SpectralStatistics::kHistogramLowDb));
         ++stats.relativeHistogram[b][std::clamp (cell, 0, SpectralStatistics::kHistogramCells - 1)];
     }
-    if (frame.finePower != nullptr)
+    // The fine statistics count their own frames, so leaving one out here does not skew them.
+    if (hasSoundFinePower (frame))
         addFineFrame (*frame.finePower, frame.finePoints, frame.binHz, stats.fine);
 }
 
 // This path updates only frames, usableBands and powerSum; the levels, histograms and fine
-// statistics stay as they were.
+// statistics stay as they were. A refused frame changes none of them.
 void LongTermSpectrum::addPower (const SpectralFrame& frame) noexcept
 {
     if (! frame.aboveGate)
         return;
-    if (stats.frames == 0)
-        stats.usableBands = usableBandsFor (frame.binHz, frame.binCount);
+    const int usableBands = bandsForFrame (stats, frame);
+    // Counting a first frame without usable bands would fix the band count at 0 for all that follow.
+    if (usableBands == 0)
+        return;
+    // Unlike addFrame, this path keeps a frame whose bands are all zero: it belongs in the mean
+    // power. Only power that is not a finite number is refused.
+    if (! allFinite (frame.bandPower, usableBands))
+        return;
+    stats.usableBands = usableBands;
     ++stats.frames;
     for (int b = 0; b < stats.usableBands; ++b)
         stats.powerSum[b] += frame.bandPower[b];
